The exit side of the toast effects is tested less closely than the entry side. The timer test expects a total time for a toast that leaves through FadeOut, but no test looks at its opacity on the way out, so a toast that stayed opaque and then vanished would pass. The timed dismissal is also not tried with SlideOut, nor with a dismissDelay other than the default. Please cover the opacity of a dismissed toast frame by frame until it is gone, the timer with SlideOut, and shorter and longer delays. Keep every existing check.

The timer test runs two cases, DismissEffect::None with 3 seconds and DismissEffect::FadeOut with 4.2 seconds. Each measures how long the toast's container lives. The FadeOut case therefore confirms that the exit takes about 1.2 seconds longer than leaving at once, but it says nothing about what is drawn during that time. If the opacity stayed at 1 for the whole exit and the container then disappeared, the measured time would still be 4.2 seconds and the case would pass.

The slide test already has the right shape for this kind of check. It dismisses the toast, steps one frame at a time, and records the horizontal offset after each frame the container survives. It then checks the number of recorded places and the last of them. I want the same record for opacity, and copying the loop would leave two versions to keep in step. So I move the loop into the fixture as ShownUntilGone, which takes the container, a frame limit and a function that reads one float.

The frame limit is a parameter because the two exits differ in length. The slide lasts about 30 frames and keeps its limit of 60, so that test is exactly as strict as before. A fade of 1.2 seconds needs about 72 frames at 60 frames per second, so a limit of 60 would cut it short. I pass 200 there, which leaves room for a slow exit to show up as a wrong count. The helper takes its own handle before the first frame and calls the reading function only while that handle is alive, so a destroyed container is never read.

In the fade-out test I also turn on the FadeIn entry and let it finish. The Alpha helper reads the toast's CanvasGroup directly, and the plain toast template in the fixture does not add one. The fade-in test already reads that group successfully, so with FadeIn the group is certain to be there. FadeOut alone probably creates one as well, but the test does not need to depend on that. The entry lasts about 72 frames, so running 1.5 seconds, or 90 frames, is enough, and I assert that the opacity is exactly 1 before dismissing.

I expect FadeOut to mirror FadeIn, with opacity falling linearly from 1 to 0 and each frame drawing the progress reached before its own step. For a 72-frame exit, the first recorded value is then 1, the value at index 36 is 0.5, and the last is 1 minus 71/72, about 0.014. The tolerances are 0.02, 0.03 and 0.03, which allow for a step of about 0.014 per frame and a count that is off by one. I still have to confirm the linear shape when the test runs, because I am inferring it from the entry.

Three sample points could miss a flicker between them, so I also check that no recorded value is higher than the one before it. I use EXPECT_LE rather than EXPECT_LT because two equal neighbouring frames are not in themselves a fault, while a fade that stalls for long misses the midpoint or the count. The toast that stays opaque shows the gain. It passes the present FadeOut timer case, but under the new test its middle and last values are 1, against expected values near 0.5 and 0.

For the timer, SlideOut goes into the existing list with 3.5 seconds. That is the default delay of 3 seconds plus the half second that the slide test states for the way out. The tolerance of 0.05 seconds is three frames, which covers the off-by-one frame the slide test already allows.

The configurable delay gets a test of its own. The existing cases do not set dismissDelay, so they also hold the default at 3 seconds. If I added a delay field to that Case and assigned it everywhere, a changed default would go unnoticed. The separate test assigns dismissDelay in each case and leaves the default to the existing test.

The new delays lie on both sides of 3. With a delay of 1 second, None should last 1 second and SlideOut 1.5. With a delay of 5 seconds, FadeOut should last 6.2. A timer that ignored the field and always waited 3 seconds passes every present case, but it would give about 3, 3.5 and 4.2 in the new test, and all three would fail. As in the existing test, the scene runs for a second before the toast is added, so counting from the start of the game would also show up.

I considered checking the exit duration through the effect component, as the fade-in test does with finished(). Watching the container is better here, because the end of an exit is the removal of the toast, and that is what a player sees. The fade-out test therefore also checks that the manager's notifications list is empty afterwards, as the slide test does.

@@ -14,6 +14,17 @@
 struct EffectTest : ToastFixture {
     float Alpha(const GameObject& container) const { return ToastOf(container).GetComponent<engine::CanvasGroup>()->alpha; }
     Vec2 Offset(const GameObject& container) const { return ToastOf(container).rect()->anchoredPosition; }
+    // Steps frames until the container is gone, at most `limit` of them; returns what `value`
+    // reads after each frame the container survives.
+    std::vector<float> ShownUntilGone(const GameObject& container, int limit, const std::function<float()>& value) {
+        const engine::ObjectHandle h = container.handle();
+        std::vector<float> shown;
+        for (int i = 0; i < limit && h.Alive(); ++i) {
+            Frames(1);
+            if (h.Alive()) shown.push_back(value());
+        }
+        return shown;
+    }
 };
 
 TEST_F(EffectTest, FadeInRisesFromNothingAndEndsExactlyOpaque) {
@@ -32,6 +43,28 @@
     }
     EXPECT_EQ(Alpha(c), 1);
     EXPECT_NEAR(frames, 72, 1);
+}
+
+TEST_F(EffectTest, FadeOutFallsFromOpaqueToNothingThenTheToastIsGone) {
+    Build([](NotificationsManager& m) {
+        m.awakeEffect = AwakeEffect::FadeIn;
+        m.dismissEffect = DismissEffect::FadeOut;
+    });
+    GameObject& c = Add("A");
+    Run(1.5f);
+    ASSERT_EQ(Alpha(c), 1) << "the entry is over";
+
+    const engine::ObjectHandle h = c.handle();
+    RendererOf(c).Dismiss();
+    const std::vector<float> shown = ShownUntilGone(c, 200, [&] { return Alpha(c); });
+    EXPECT_FALSE(h.Alive());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(static_cast<float>(shown.size()), 72, 2);
+    EXPECT_NEAR(shown.front(), 1, 0.02f);
+    EXPECT_NEAR(shown[shown.size() / 2], 0.5f, 0.03f);
+    EXPECT_NEAR(shown.back(), 0, 0.03f);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]) << "brighter again at " << i;
+    EXPECT_TRUE(manager->notifications.empty());
 }
 
 TEST_F(EffectTest, SlidesStartAndEndOnTheSideOfTheirCorner) {
@@ -64,11 +97,7 @@
         // Out over half a second, then gone: the places shown on the frames in between.
         const engine::ObjectHandle h = c.handle();
         RendererOf(c).Dismiss();
-        std::vector<float> shown;
-        for (int i = 0; i < 60 && h.Alive(); ++i) {
-            Frames(1);
-            if (h.Alive()) shown.push_back(Offset(c).x);
-        }
+        const std::vector<float> shown = ShownUntilGone(c, 60, [&] { return Offset(c).x; });
         EXPECT_FALSE(h.Alive());
         ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(static_cast<float>(shown.size()), 30, 1);
@@ -118,7 +147,8 @@
         DismissEffect exit;
         float seconds;
     };
-    for (const Case& k : {Case{DismissEffect::None, 3.f}, Case{DismissEffect::FadeOut, 4.2f}}) {
+    for (const Case& k : {Case{DismissEffect::None, 3.f}, Case{DismissEffect::FadeOut, 4.2f},
+                          Case{DismissEffect::SlideOut, 3.5f}}) {
         SCOPED_TRACE(static_cast<int>(k.exit));
         Build([&](NotificationsManager& m) {
             m.dismissTrigger = DismissTrigger::Timer;
@@ -131,4 +161,25 @@
     }
 }
 
+TEST_F(EffectTest, TheTimerCountsTheDelaySetOnTheQueue) {
+    struct Case {
+        DismissEffect exit;
+        float delay;
+        float seconds;  // the delay and then the exit effect
+    };
+    for (const Case& k : {Case{DismissEffect::None, 1.f, 1.f}, Case{DismissEffect::SlideOut, 1.f, 1.5f},
+                          Case{DismissEffect::FadeOut, 5.f, 6.2f}}) {
+        SCOPED_TRACE(static_cast<int>(k.exit));
+        Build([&](NotificationsManager& m) {
+            m.dismissTrigger = DismissTrigger::Timer;
+            m.dismissEffect = k.exit;
+            m.dismissDelay = k.delay;
+        });
+        Run(1);
+        const engine::ObjectHandle h = Add("A").handle();
+        EXPECT_NEAR(Until([&] { return !h.Alive(); }), k.seconds, 0.05f);
+        scene.reset();
+    }
+}
+
 }  // namespace
